The engine tests mostly trust that a verdict covers what was asked. A verdict with no bots, or a bot with no skills, lets several of them pass without checking anything, and the refusal test pairs bots with verdicts by position alone.

Make the tests that expect a finished try also fail when a bot or skill is missing, extra, misnamed or out of order. Also cover skills asked in unsorted order, a refused bot between two sound ones, and requests that end as a bad request, a missing base folder or a cancellation. Keep every existing check.

These tests hand bots to the real engine and read back a TryVerdict, and most of what they check sits inside loops over that verdict. ExpectLoadedAtEverySkill walks verdict.Bots and then bot.Skills. The test of the game's own bots does the same, and the match test walks the skills of the first bot. A loop over an empty vector checks nothing, so each of these tests can pass on an answer that is incomplete.

The averaged preset shows it best. Today its verdict goes straight to ExpectLoadedAtEverySkill, and AllLoaded is asserted only for the all-zero bot. If the verdict came back with Bots empty, the outer loop would not run, unknownRandoms would stay at 0 and nothing would fail. The same holds for one bot whose Skills is empty, because only the inner loop reads them.

The other tests have the same hole in different shapes. The test of the game's own bots asserts that at least 20 bots are collected and that there is one run, but it never compares the collected bots with the judged ones. Its comment promises that none is dropped, yet 24 collected bots and 23 verdicts would pass. In the match test, a twin that came back with only skills 2 and 3 would simply contribute fewer frags and deaths to the totals.

The refusal test has a related weakness. It reads verdict.Bots.at(i).Skills.at(0) and takes that to be row i at skill 2, and it takes the last verdict to be the long-named bot. Nothing confirms either assumption. If two verdicts changed places, the test would most likely fail, but it would blame the wrong row and print the findings of another bot.

The header of the verdict already promises what is needed: the bots come in the order of the request, each under its bot list name, and the skills come in the order they were asked. So I can compare the verdict with the TryBots and the skills that went into the try. ExpectAnswers does that: it wants the outcome Done, as many bots as were asked, the same name at each position, and exactly the requested list of skills for each bot.

ExpectAnswers also refuses an empty request. Comparing an empty verdict with an empty request would succeed and bring the silent pass back by another route. The size comparison is an ASSERT because the loop after it indexes both vectors, and going on after a mismatch could read past the end of one of them. That ASSERT only leaves the helper, which is fine, since the test is already marked as failed.

I put the call inside ExpectLoadedAtEverySkill instead of asking each test to remember it. That function therefore needs the request, so it takes the bots and, with the default skills as its default, the skills. A count such as the existing check for 20 random bots would be a smaller step, but it says nothing of names or skills and would have to be repeated in every test. I keep that count where it is, because it also confirms that twenty bots were really made.

For single verdicts I prefer a lookup by name and skill over indices. VerdictOf returns the entry of the named bot at the given skill and throws std::runtime_error when there is none, so a missing verdict gives a message with the name and the skill in it. The refusal rows, the long-named bot, the bot named Sarge and the bot on the map without its navigation file all use it. The comments that explain the dependence on positions have to change with it, both at Append and above the Refusals table.

The map test does not call ExpectAnswers, because its outcome is MapUnusable and not Done. It only needs to find the Zeroes bot at skill 1 and see that it was not added, which the lookup does. The command line test has no verdict to compare, so it needs nothing.

The order of the skills deserves a case of its own. I expect the default skills to be ascending, in which case a verdict that sorted its skills would look right with them. A request for 4.5, 1 and 2.5 separates the two: a verdict ordered 1, 2.5, 4.5 fails the comparison, while one that keeps the request's order passes. The same request goes through ExpectLoadedAtEverySkill, so each entry must also hold the blocks of its own skill, and a verdict with relabelled entries is caught too. Both presets take part, so the order is checked for more than one bot.

The second new case puts a refused bot between two sound ones, which pins down that findings go to the bot they concern. The middle bot gets the line junk after its include, the same damage that the refusal table and the command line test already use. Its own verdict must name that line in broken_c.c at skills 1 and 2. The bots before and after it must be loaded, and their findings must not mention broken_c.c. I use the all-zero preset for the neighbours because Loaded tolerates no error, and a drawn chat line can run into the engine's own random-list slip.

The third new case covers requests that do not end in Done. The header names BadRequest for nothing to try and for a skill or a time out of range, NoGame for a missing base folder and Cancelled for a caller that gives up. Each request starts as one bot at skill 1 in the real game, and exactly one thing is then changed. For example, PlaySeconds of 3601 lies one second above the documented maximum of 3600, and a skill of 0.5 lies below the lowest skill of 1. Each must give its outcome, a Problem text that is not empty and a false AllLoaded.

That case calls TryInGame directly and does not use the fixture's Try, because Try is meant for runs that finish and probably checks for that. I compare only the outcome and the presence of a reason, not the wording, because the wording belongs to the program and no promise about it is made here. I leave the time limit out of the table: how far the engine gets in a short limit depends on the machine, and a test that depends on that would be fragile.

The cost is modest. Comparing a verdict with its request starts no engine, so the existing tests take as long as before. The unsorted skills and the refused bot between its neighbours need one engine run each, which both tests assert. Among the requests that cannot be tried, only the cancelled one should reach the engine, and it is ended as soon as Cancelled is asked.

@@ -37,9 +37,9 @@
 // and skill by skill. Bots come from presets, from the random bot editor or from the game's own
 // archive, and become game files through TryBotsOf. The line helpers (Lines, LineStarting, Edit,
 // Joined) rewrite one file's bytes in place before the run. Each Try returns per-bot
-// SkillVerdicts, and ExpectLoadedAtEverySkill checks the rules every generated bot must meet. The
-// refusal test matches its Refusals table to verdict.Bots by index, so it depends on Append
-// keeping the order of the bots.
+// SkillVerdicts: ExpectAnswers holds them against the bots and skills that were asked, VerdictOf
+// finds one of them by name and skill, and ExpectLoadedAtEverySkill checks the rules every
+// generated bot must meet.
 const std::string UnknownRandom = "BotConstructChat: unknown random string ";
 
 // The bot is taken by value, so the new name reaches only this copy and never the caller's bot;
@@ -66,8 +66,7 @@
     return BotFiles(bot, name);
 }
 
-// Files and bots are appended in order; the refusal test finds each refusal's verdict at the same
-// index it was added at.
+// Files and bots are appended in order, which is the order ExpectAnswers wants the verdicts in.
 void Append(TryBots& into, const TryBots& from)
 {
     into.Files.insert(into.Files.end(), from.Files.begin(), from.Files.end());
@@ -192,16 +191,67 @@
     return text;
 }
 
+std::vector<double> SkillsOf(const BotVerdict& bot)
+{
+    std::vector<double> skills;
+    for (const SkillVerdict& skill : bot.Skills) {
+        skills.push_back(skill.Skill);
+    }
+    return skills;
+}
+
+// The verdict answers the whole request: the engine got through it, and every
+// bot asked is there under its name, at every skill asked, both in the order
+// of the request. Without this, a loop over a verdict that lacks bots or
+// skills checks nothing and passes.
+void ExpectAnswers(const TryVerdict& verdict,
+                   const TryBots& bots,
+                   const std::vector<double>& skills = DefaultTrySkills())
+{
+    EXPECT_EQ(verdict.Result, TryVerdict::Outcome::Done) << verdict.Problem;
+    // An empty request would be answered by an empty verdict.
+    ASSERT_FALSE(bots.Bots.empty());
+    ASSERT_FALSE(skills.empty());
+    // The loop indexes both lists, so it must not be reached when their lengths differ.
+    ASSERT_EQ(verdict.Bots.size(), bots.Bots.size());
+    for (std::size_t i = 0; i < bots.Bots.size(); ++i) {
+        EXPECT_EQ(verdict.Bots[i].Name, bots.Bots[i].Name) << "bot " << i;
+        EXPECT_EQ(SkillsOf(verdict.Bots[i]), skills) << bots.Bots[i].Name;
+    }
+}
+
+// What the verdict says of the bot of that name at that skill (of several
+// bots named alike, the first).
+const SkillVerdict& VerdictOf(const TryVerdict& verdict, const std::string& name, double skill)
+{
+    for (const BotVerdict& bot : verdict.Bots) {
+        if (bot.Name != name) {
+            continue;
+        }
+        for (const SkillVerdict& tried : bot.Skills) {
+            if (tried.Skill == skill) {
+                return tried;
+            }
+        }
+    }
+    throw std::runtime_error("no verdict on " + name + " at skill " + std::to_string(skill));
+}
+
 // What every bot Tarnwell makes must get from the engine at every skill:
-// in the game, each block of characteristics its own (never the default
-// bot's), its weights and chat from its own files, the chat built, and no
-// error: no chat line names a list the game lacks. `kind` names the bot's
+// a verdict at each skill asked, in the game, each block of characteristics
+// its own (never the default bot's), its weights and chat from its own
+// files, the chat built, and no error: no chat line names a list the game
+// lacks. `bots` and `skills` are what was tried; `kind` names the bots'
 // kind.
-void ExpectLoadedAtEverySkill(const TryVerdict& verdict, const std::string& kind)
+void ExpectLoadedAtEverySkill(const TryVerdict& verdict,
+                              const TryBots& bots,
+                              const std::string& kind,
+                              const std::vector<double>& skills = DefaultTrySkills())
 {
     // Counts "unknown random" errors that IsEngineSlip does not excuse; each one also fails on its
     // own, and the final check names the kind of bot.
     std::size_t unknownRandoms = 0;
+    ExpectAnswers(verdict, bots, skills);
     for (const BotVerdict& bot : verdict.Bots) {
         std::string lower = LowerCase(bot.Name);
         for (const SkillVerdict& skill : bot.Skills) {
@@ -257,10 +307,57 @@
     TryBots bots = Preset("Zeroes", false);
     TryVerdict zeros = Try(bots);
     EXPECT_EQ(zeros.Runs, 1);
-    ExpectLoadedAtEverySkill(zeros, "Zeros");
+    ExpectLoadedAtEverySkill(zeros, bots, "Zeros");
     EXPECT_TRUE(zeros.AllLoaded());
-    TryVerdict average = Try(Preset("Averaged", true));
-    ExpectLoadedAtEverySkill(average, "Average");
+    TryBots averaged = Preset("Averaged", true);
+    TryVerdict average = Try(averaged);
+    ExpectLoadedAtEverySkill(average, averaged, "Average");
+}
+
+// Skills asked in no order, two of them between the blocks: the verdict keeps
+// the order, and each entry holds what the engine did at its own skill.
+TEST_F(GameTest, SkillsAreAnsweredInTheOrderTheyWereAsked)
+{
+    TryBots bots = Preset("Zeroes", false);
+    Append(bots, Preset("Averaged", true));
+    const std::vector<double> skills = {4.5, 1, 2.5};
+    TryVerdict verdict = Try(bots, skills);
+    EXPECT_EQ(verdict.Runs, 1);
+    ExpectLoadedAtEverySkill(verdict, bots, "Unsorted", skills);
+}
+
+// A refused bot between two sound ones: what the engine says of it is in its
+// own verdict and in neither of the others.
+TEST_F(GameTest, ARefusedBotLeavesTheVerdictsOfItsNeighboursAlone)
+{
+    TryBots bots = Preset("Before", false);
+    TryBots broken = Preset("Broken", false);
+    // Edit gives the line of the #include; the junk is put on the one after it.
+    int junk = Edit(FileOf(broken, "_c.c"), "#include", {"#include \"chars.h\"", "junk"}) + 1;
+    Append(bots, broken);
+    Append(bots, Preset("After", false));
+    const std::vector<double> skills = {1, 2};
+    TryVerdict verdict = Try(bots, skills);
+    EXPECT_EQ(verdict.Runs, 1);
+    ExpectAnswers(verdict, bots, skills);
+    EXPECT_FALSE(verdict.AllLoaded());
+    for (double skill : skills) {
+        for (const char* name : {"Before", "After"}) {
+            const SkillVerdict& sound = VerdictOf(verdict, name, skill);
+            std::string said = Texts(sound.Findings);
+            EXPECT_TRUE(sound.Loaded()) << name << " at skill " << skill << "\n" << said;
+            EXPECT_EQ(said.find("broken_c.c"), std::string::npos) << name << "\n" << said;
+        }
+        const SkillVerdict& refused = VerdictOf(verdict, "Broken", skill);
+        EXPECT_FALSE(refused.Loaded()) << skill;
+        bool named = std::any_of(
+            refused.Findings.begin(), refused.Findings.end(), [&](const Finding& finding) {
+                return finding.Level == Severity::Error && finding.Line == junk &&
+                       EndsWith(finding.File, "broken_c.c") &&
+                       finding.Text == "unknown definition junk";
+            });
+        EXPECT_TRUE(named) << "skill " << skill << "\n" << Texts(refused.Findings);
+    }
 }
 
 TEST_F(GameTest, TwentyRandomBotsLoadAtEverySkill)
@@ -283,7 +380,7 @@
     // 120 bots at skills in one run, on as many levels as it takes.
     EXPECT_EQ(verdict.Runs, 1);
     ASSERT_EQ(verdict.Bots.size(), 20u);
-    ExpectLoadedAtEverySkill(verdict, "Random");
+    ExpectLoadedAtEverySkill(verdict, bots, "Random");
 }
 
 TEST_F(GameTest, ABotWithExtraChatsLoadsAtEverySkill)
@@ -295,8 +392,9 @@
     ApplyAveragePreset(bot, OpenArenaCatalogues().Chat, random);
     AddExtraChats(bot, OpenArenaCatalogues().Chat, random);
     AddExtraChats(bot, OpenArenaCatalogues().Chat, random);
-    TryVerdict verdict = Try(BotFiles(bot, "Chatty"));
-    ExpectLoadedAtEverySkill(verdict, "ExtraChats");
+    TryBots bots = BotFiles(bot, "Chatty");
+    TryVerdict verdict = Try(bots);
+    ExpectLoadedAtEverySkill(verdict, bots, "ExtraChats");
     // Three messages a chat type: each built or refused.
     for (const SkillVerdict& skill : verdict.Bots.at(0).Skills) {
         for (const ChatTypeBuilt& chat : skill.Chats) {
@@ -315,6 +413,8 @@
     TryBots bots = CollectTryBots({OpenArena / "baseoa" / "pak6-misc.pk3"});
     ASSERT_GE(bots.Bots.size(), 20u);
     TryVerdict verdict = Try(bots);
+    // None dropped: as many verdicts as the archive has bots, each under its bot's name.
+    ExpectAnswers(verdict, bots);
     EXPECT_EQ(verdict.Runs, 1);
     for (const BotVerdict& bot : verdict.Bots) {
         for (const SkillVerdict& skill : bot.Skills) {
@@ -356,9 +456,9 @@
 const auto Error = Severity::Error;
 const auto Warning = Severity::Warning;
 
-// Order matters: the test reads verdict.Bots at the same index as each row. With Line set, the
-// expected line is the edited line plus it: "Twice" puts two lines and expects the second (+1),
-// "Grows" expects the line two above the edited one (-2).
+// No two rows share a name: the test finds each row's verdict by it. With Line set, the expected
+// line is the edited line plus it: "Twice" puts two lines and expects the second (+1), "Grows"
+// expects the line two above the edited one (-2).
 const std::vector<Refusal> Refusals = {
     {"Twice",
      "_c.c",
@@ -579,13 +679,14 @@
     Append(bots, tooLong);
     ASSERT_GE(bots.Bots.size(), 15u);
 
-    // Only skill 2 is tried, so Skills.at(0) below is each bot's skill-2 verdict.
+    // Only skill 2 is tried; a refused bot still has its verdict there.
     TryVerdict verdict = Try(bots, {2});
     EXPECT_EQ(verdict.Runs, 1);
+    ExpectAnswers(verdict, bots, {2});
     EXPECT_FALSE(verdict.AllLoaded());
     for (std::size_t i = 0; i < refusals.size(); ++i) {
         const Refusal& refusal = refusals[i];
-        const SkillVerdict& skill = verdict.Bots.at(i).Skills.at(0);
+        const SkillVerdict& skill = VerdictOf(verdict, refusal.Name, 2);
         EXPECT_FALSE(skill.Loaded()) << refusal.Name;
         EXPECT_EQ(skill.Entered, refusal.Entered) << refusal.Name;
         std::string lower = LowerCase(refusal.Name);
@@ -608,8 +709,8 @@
                            << "): " << refusal.Text << "\n"
                            << Texts(skill.Findings);
     }
-    // The long-named bot was appended last, so it is the last verdict.
-    const SkillVerdict& longSkill = verdict.Bots.back().Skills.at(0);
+    // The verdict keeps the long name whole, although the engine's paths cannot hold it.
+    const SkillVerdict& longSkill = VerdictOf(verdict, longName, 2);
     EXPECT_FALSE(longSkill.Entered);
     EXPECT_TRUE(longSkill.UsedDefault());
     // The path is "botfiles/bots/" (14) + 48 + "_c.c" (4) + 1 for the terminating byte: 67 bytes.
@@ -636,7 +737,8 @@
     bots.Bots[0].Name = "Sarge";
     // Skill 3 lies between blocks 1 and 4, so two character blocks must be read.
     TryVerdict verdict = Try(bots, {3});
-    const SkillVerdict& skill = verdict.Bots.at(0).Skills.at(0);
+    ExpectAnswers(verdict, bots, {3});
+    const SkillVerdict& skill = VerdictOf(verdict, "Sarge", 3);
     EXPECT_TRUE(skill.Loaded()) << Texts(skill.Findings);
     ASSERT_EQ(skill.Characters.size(), 2u);
     EXPECT_EQ(skill.Characters[0].File, "bots/sargent_c.c");
@@ -682,7 +784,53 @@
               "bots cannot play on noaas.");
     EXPECT_EQ(Texts(verdict.Findings), "maps/noaas.aas:0: can't open maps/noaas.aas\n");
     // The map fails before any bot is added, so the bot's first skill reports nothing added.
-    EXPECT_FALSE(verdict.Bots.at(0).Skills.at(0).Added);
+    EXPECT_FALSE(VerdictOf(verdict, "Zeroes", 1).Added);
+}
+
+// Requests that give no finished try: each says so by its outcome, with a
+// reason for the user, and never counts as loaded.
+TEST_F(GameTest, ARequestThatIsNotCarriedOutIsAnsweredWithTheReason)
+{
+    using Outcome = TryVerdict::Outcome;
+    struct Untried
+    {
+        const char* What;
+        // The one thing that keeps the request from being carried out.
+        std::function<void(TryRequest&)> Change;
+        Outcome Expected;
+    };
+    const std::vector<Untried> requests = {
+        {"no bots",
+         [](TryRequest& request) { request.Bots = TryBots(); },
+         Outcome::BadRequest},
+        {"a skill below 1 after a good one",
+         [](TryRequest& request) { request.Skills = {1, 0.5}; },
+         Outcome::BadRequest},
+        {"a skill above 5",
+         [](TryRequest& request) { request.Skills = {6}; },
+         Outcome::BadRequest},
+        {"a match of more than 3600 seconds",
+         [](TryRequest& request) { request.PlaySeconds = 3601; },
+         Outcome::BadRequest},
+        {"no such base folder",
+         [](TryRequest& request) { request.Game = {OpenArena, "nosuchbase"}; },
+         Outcome::NoGame},
+        {"cancelled when first asked",
+         [](TryRequest& request) { request.Cancelled = [] { return true; }; },
+         Outcome::Cancelled},
+    };
+    for (const Untried& untried : requests) {
+        // A sound request but for the change: one bot at one skill in the real game.
+        TryRequest request;
+        request.Bots = Preset("Zeroes", false);
+        request.Skills = {1};
+        request.Game = {OpenArena, "baseoa"};
+        untried.Change(request);
+        TryVerdict verdict = TryInGame(request);
+        EXPECT_EQ(verdict.Result, untried.Expected) << untried.What << ": " << verdict.Problem;
+        EXPECT_FALSE(verdict.Problem.empty()) << untried.What;
+        EXPECT_FALSE(verdict.AllLoaded()) << untried.What;
+    }
 }
 
 // One of the game's own bots, copied under a name of its own.
@@ -720,8 +868,10 @@
     TryBots bots = TwinOfSarge();
     ASSERT_FALSE(bots.Bots.empty());
     // Four skills of this bot take two runs.
-    TryVerdict verdict = Try(bots, {2, 3, 4, 5}, 10);
+    const std::vector<double> skills = {2, 3, 4, 5};
+    TryVerdict verdict = Try(bots, skills, 10);
     EXPECT_EQ(verdict.Runs, 2);
+    ExpectAnswers(verdict, bots, skills);
     int frags = 0;
     int deaths = 0;
     for (const SkillVerdict& skill : verdict.Bots.at(0).Skills) {
